The goods pick window never says how to pick. It shows a list, a captioned search line and "Выход", so Enter and the double click have to be guessed. Someone using the mouse needs a visible button that puts the highlighted goods into the document line, and a short hint on picking and closing, or a plain statement on opening that the list is empty. The search line should say what to type, and the buttons should explain themselves in tooltips. After a failed search the new button must refuse as Enter does, until a row is clicked, which also removes the red message.

The constructor of TForm6 builds the window as one column: the grid, the caption "Строка поиска", the search line, the red notFound_ label and a single button, "Выход". The ways to pick are connected to returnPressed of the search line and rowDoubleClicked of the grid, and neither leaves a trace on the screen. The only button a user sees is the one that leaves without a result. The need comes from the layout itself, because the picking logic already exists.

I add a button "Выбрать" beside "Выход", in a horizontal layout that takes the place of the exit button in the column. Its normal action is DBGrid1DblClick, the slot the grid's double click already uses, so an ordinary pick runs through the same code. Connecting the button straight to searchEntered would be simpler, but that slot searches for the typed text again. If the user types "болт" and then clicks a different row in the grid, the button would put the match of "болт" instead of the highlighted row.

DBGrid1DblClick alone is not enough either. matchingRow gives -1 when nothing matches, and the current record then probably stays where the previous keystroke left it. A double click always points at a particular row, but a button does not, so it could put goods the user is no longer searching for. For that reason the button looks at notFound_ first. When the label holds a message, the handler returns the keyboard to the search line and calls searchEntered, so the refusal is the one Enter gives. Moving the focus matters because searchEntered probably selects the failed text for retyping, and that only helps if the line has the keyboard.

That check would also block someone who gives up on the search and clicks a row, because the red message would still be there. So I connect the grid's clicked signal, which DBGrid inherits from QTableView, to the clear slot of notFound_. A clicked row is a choice of its own, and the button then puts it. Moving through the grid with the arrow keys does not emit clicked, so after a failed search the button goes on refusing in that case. Enter on the grid's current line still emits rowDoubleClicked, so the keyboard user has a direct way to pick.

Take a list sorted as "Анкер болт", "Болт М8". Typing "болт" makes "Болт М8" current, since a name beginning with the text wins over one that merely contains it. Today the mouse can only double-click that row or press "Выход"; with the new button, one click on "Выбрать" puts "Болт М8". If the text becomes "болтх", nothing matches and the label is filled. The button then refuses instead of putting "Болт М8", and after a click on "Анкер болт" it puts that row.

The hint is a separate label between the grid and the search caption. I do not write it into notFound_, because notFoundText returns that label's text and the tests of the documents tab check it, in places for being empty. The hint names Enter, the double click, the button and Esc, which makePickWindow already handles. The search line gets a placeholder saying that the beginning or a part of the name will do, which is how matchingRow compares. Both buttons get tooltips.

With no goods at all, the window today opens with an empty grid and no explanation. showEvent now sets the hint from recordCount: with zero rows it reads "Список товаров пуст: выбирать нечего.", otherwise it explains how to pick. It is set on each show, so goods added while the window stays open change it only at the next opening. I prefer that to disabling the button on show, because a button disabled on outdated information would block a valid pick. The header cannot gain a member here, so showEvent finds the label by its object name.

A test should click "Выбрать" after a successful search and expect the matched name in the document line. It should click it after a failed search and expect the line unchanged and the message present, then click a row and expect notFoundText to be empty and the next press to put that row. Showing the window over an empty list should give the other hint while notFoundText stays empty. The comment at the top of the file also has to mention the hint and the new button.

@@ -1,9 +1,11 @@
 /*
- * A pick window over the data set of context_.stov: a read-only grid of the name column, a search
- * line, a red label for failed searches and an exit button. Showing the window clears the search
- * and sorts the goods by naz. Each keystroke moves the current record to the row matchingRow
- * finds. Enter, or a double click, hands the current position to DocumentsTab::putGoods and hides
- * the window. The search and pick handlers run inside ui::runGuarded.
+ * A pick window over the data set of context_.stov: a read-only grid of the name column, a hint on
+ * how to pick, a search line, a red label for failed searches, a pick button and an exit button.
+ * Showing the window clears the search, sets the hint and sorts the goods by naz. Each keystroke
+ * moves the current record to the row matchingRow finds. Enter, a double click or the pick button
+ * hands the current position to DocumentsTab::putGoods and hides the window. After a failed search
+ * the pick button refuses as Enter does, until a row is clicked. The search and pick handlers run
+ * inside ui::runGuarded.
  */
 #include "GoodsPicker.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Messages.h"
 #include "ui/PickWindow.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,22 +40,46 @@
     grid_->setReadOnly(true);
     grid_->addColumn(QStringLiteral("naz"), QStringLiteral("Наименование товаров, услуг"), 480);
     layout->addWidget(grid_, 1);
+    // showEvent fills the hint: its text depends on whether there are goods to pick.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* caption = new QLabel(QStringLiteral("Строка поиска"), this);
     layout->addWidget(caption);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("Edit1"));
+    search_->setPlaceholderText(QStringLiteral("Начало или часть наименования"));
     layout->addWidget(search_);
     notFound_ = new QLabel(this);
     notFound_->setObjectName(QStringLiteral("LabelNotFound"));
     notFound_->setStyleSheet(QStringLiteral("color: #b00000;"));
     notFound_->setWordWrap(true);
     layout->addWidget(notFound_);
+    auto* buttons = new QHBoxLayout;
+    auto* pick = new QPushButton(QStringLiteral("Выбрать"), this);
+    pick->setObjectName(QStringLiteral("ButtonPick"));
+    pick->setToolTip(QStringLiteral("Внести выделенный товар в строку документа"));
+    buttons->addWidget(pick);
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName(QStringLiteral("Button1"));
-    layout->addWidget(exit);
+    exit->setToolTip(QStringLiteral("Закрыть окно, ничего не внося в документ"));
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
     connect(search_, &QLineEdit::textChanged, this, &TForm6::Edit1Change);
     connect(search_, &QLineEdit::returnPressed, this, &TForm6::searchEntered);
     connect(grid_, &ui::DBGrid::rowDoubleClicked, this, &TForm6::DBGrid1DblClick);
+    // A row clicked in the list is a choice of its own: the failed search no longer matters.
+    connect(grid_, &ui::DBGrid::clicked, notFound_, &QLabel::clear);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        if (notFound_->text().isEmpty()) {
+            DBGrid1DblClick();
+            return;
+        }
+        // A failed search leaves an earlier row current: refuse as Enter does, not pick that row.
+        search_->setFocus(Qt::OtherFocusReason);
+        searchEntered();
+    });
     connect(exit, &QPushButton::clicked, this, &TForm6::Button1Click);
 }
 
@@ -90,6 +117,11 @@
         search_->clear();
         notFound_->clear();
         DataSet& goods = context_.stov.dataSet();
+        findChild<QLabel*>(QStringLiteral("LabelHint"))
+            ->setText(goods.recordCount() > 0
+                          ? QStringLiteral("Enter, двойной щелчок или «Выбрать» вносит товар в строку "
+                                           "документа, Esc закрывает окно.")
+                          : QStringLiteral("Список товаров пуст: выбирать нечего."));
         // With rows sorted by name, the prefix match finds the alphabetically first name that
         // starts with the text.
         if (goods.sort() != QStringLiteral("naz"))
